The colour table tests claim more about kept tables than they check. A comment says that a lookup which left out any part of a stop would be noticed, but the pair it describes differs in red only. Stops that differ only in position, midpoint, green, blue or alpha are never deliberately asked for one after the other, so a gradient could be painted with another's colours unnoticed. Each of these parts, and red, should be checked against worked colours while the similar table is known to be kept. The comments should say what is really covered.

The weak point is the pair built from gradients[0]. The test copies that gradient, halves the red of its first stop, and relies on the comparison to show a lookup that confuses the two. The comment above that line says that a lookup leaving out any part of the stops would be caught here. That is not true: the copy has the same positions, midpoints, green, blue and alpha as gradients[0], so this pair can only expose a lookup that ignores red.

This matters because of how tables are kept. A thread keeps a few finished tables and hands one out again when the prepared stops, the size and the interpolation match, and the stop comparison looks at position, midpoint and all four channels. If one of those comparisons were lost, a gradient would silently be painted with its neighbour's table. The randomly drawn gradients are unlikely to reveal that, since they probably differ in several parts at once, and any single remaining comparison is then enough to tell them apart.

The other comment, about the 200 steps, is also too generous. It says that most tables asked for are kept ones. A thread keeps four tables, and the loop draws at random from a longer list while other sizes and premultiplied requests take slots as well. So probably fewer than half of the requests find their table. The loop is still a useful check of mixed use, but it gives no guarantee that a similar table is present when its partner is requested.

I could append more near-copies to the random list, but that makes the list longer and each hit rarer, so the new pairs would depend on lucky draws. A separate test with a fixed order is better. For each case it requests a base gradient twice, then the same gradient with one part of its second stop changed. The second request must return entries at the same address as the first, which proves that the base table is kept at the moment the changed stops are looked up. Both base tables stay alive for that comparison, so equal addresses cannot come from reused memory.

I use worked colours rather than another thread here, because the arithmetic is short and says exactly what is expected. The base runs from rgb(0.2, 0.4, 0.6, 0.8) to rgb(0.8, 0.6, 0.2) with the Bezier blend, which in 8 bits is 51, 102, 153, 204 to 204, 153, 51, 255. The blend has to be Bezier, since a linear one ignores the midpoint and that case would then show nothing.

Take the midpoint case. At entry 256 of 512 the parameter is 0.5, and the base midpoint of 0.5 gives a weight of 128, so red is 127. With a midpoint of 0.2 the curve gives 0.6125 and the weight is 157, so red is 51 + 93 = 144, green 133, blue 90 and alpha 235. If the lookup ignored midpoints, the changed gradient would receive the base table and show red 127. The pair with halved red does not notice that, whereas the new case fails.

The position case moves the second stop to 0.75, which lands on entry 383, so that entry must be the pure end colour, whereas the base is still blending there. The four channel cases read entry 511, which holds the end colour itself. With alpha 0.4, for example, it is 204, 153, 51, 102, while the base has alpha 255. Premultiplying is off, so changing alpha leaves the other three channels alone and each case really isolates one part.

Each case also checks that the base table does not already hold the expected colour at the chosen entry. Without that, a poorly chosen entry could pass with the wrong table. The random test keeps its checks as they are; only its two comments and the introduction at the top of the tests change, so that they describe the coverage correctly.

@@ -5,7 +5,7 @@
  * object a gradient's type and overshoot select. One test then joins table, shape and interpolator
  * in a span generator, and the last group renders whole rectangles and reads the buffer back.
  * Tables are kept per thread between uses, so one test works out each table again on a new thread
- * for comparison.
+ * for comparison, and another asks for stops that differ in one part right after each other.
  */
 #include "render_fixtures.h"
 
@@ -251,16 +251,16 @@
     }
     // Two that differ in one channel of one stop, and in the blend only.
     gradients.push_back(gradients[0]);
-    // A lookup that left out any part of the stops could return the table of gradients[0] here,
-    // and the comparison would show it. The pair further down does the same for the interpolation
-    // mode.
+    // A lookup that left out the red channel could return the table of gradients[0] here, and the
+    // comparison would show it. The pair further down does the same for the interpolation mode.
+    // The next test changes the parts of a stop one at a time.
     gradients.back().stops[0].color.setRed(gradients[0].stops[0].color.red() * 0.5);
     Gradient eased = twoStops(rgb(1, 0, 0), rgb(0, 0, 1), Gradient::BezierInterpolation);
     eased.stops[1].midpoint = 0.2;
     gradients.push_back(eased);
     eased.interpolation = Gradient::LinearInterpolation;
     gradients.push_back(eased);
-    // Mostly one size and mode, so that most tables asked for are kept ones.
+    // Mostly one size and mode, so that some of the tables asked for are kept ones.
     for (int step = 0; step < 200; ++step) {
         const Gradient& g = gradients[rng() % gradients.size()];
         // Of every ten steps eight ask for 512 entries, one for 4 and one for 1000, and each
@@ -280,6 +280,44 @@
         ASSERT_EQ(kept.size(), fresh.size());
         for (unsigned i = 0; i < kept.size(); ++i)
             ASSERT_TRUE(same(kept[i], fresh[i])) << "step " << step << " entry " << i;
+    }
+}
+
+TEST(GradientColorTableTest, StopsThatDifferInOnePartGetTheirOwnTable)
+{
+    // In 8 bits the base runs from (51, 102, 153, 204) to (204, 153, 51, 255). The blend is Bezier
+    // because a linear one ignores the midpoint.
+    const Gradient base = twoStops(rgb(0.2, 0.4, 0.6, 0.8), rgb(0.8, 0.6, 0.2), Gradient::BezierInterpolation);
+    // The second stop with one part changed, and an entry where the change shows.
+    struct Case {
+        double position;
+        double midpoint;
+        Color color;
+        unsigned entry;
+        rgba8 expected;
+    };
+    const Case cases[] = {
+        // The stop at 0.75 lands on entry 383 and shows its own colour there.
+        {0.75, 0.5, rgb(0.8, 0.6, 0.2), 383, rgba8(204, 153, 51, 255)},
+        // Halfway along, B(0.5) = 0.6125 gives the weight 157: red is 51 + 153 * 157 / 256 = 144.
+        {1.0, 0.2, rgb(0.8, 0.6, 0.2), 256, rgba8(144, 133, 90, 235)},
+        // The last entry is the end colour itself, so it shows each channel alone.
+        {1.0, 0.5, rgb(0.4, 0.6, 0.2), 511, rgba8(102, 153, 51, 255)},
+        {1.0, 0.5, rgb(0.8, 0.2, 0.2), 511, rgba8(204, 51, 51, 255)},
+        {1.0, 0.5, rgb(0.8, 0.6, 1.0), 511, rgba8(204, 153, 255, 255)},
+        {1.0, 0.5, rgb(0.8, 0.6, 0.2, 0.4), 511, rgba8(204, 153, 51, 102)},
+    };
+    for (const Case& c : cases) {
+        // The same entries twice: the base table is kept when the changed stops are looked up.
+        const GradientColorTable<rgba8> first(base, 512, false);
+        const GradientColorTable<rgba8> again(base, 512, false);
+        ASSERT_EQ(&again[0], &first[0]);
+        // The base table must not pass for the changed one.
+        ASSERT_FALSE(same(first[c.entry], c.expected)) << c.position << " " << c.midpoint << " " << c.entry;
+        Gradient changed = base;
+        changed.stops[1] = {c.color, c.position, c.midpoint};
+        const GradientColorTable<rgba8> t(changed, 512, false);
+        EXPECT_TRUE(same(t[c.entry], c.expected)) << c.position << " " << c.midpoint << " " << c.entry;
     }
 }
 
